When a database path is a symbolic link, an unfinished write's journal lying beside the real file goes unnoticed, so the database can be copied or replaced without it and end up damaged. leftoverJournal should also find the journal beside the file that the link leads to.

leftoverJournal builds each candidate name by appending a suffix to databasePath exactly as it is given. For a regular file that is the right place. For a symbolic link it is probably the wrong one: "-journal" and "-wal" are SQLite's names, and SQLite resolves links before it forms them, so the journal lies beside the real file. The function then reports no journal. That matters because backup, the exchange writer and the creation of a working database all rely on its answer before they touch a database.

Suppose databasePath is /data/current.mdb, a link to /data/store/2011.mdb, and a marked journal is left at /data/store/2011.mdb-journal. Today the function looks at /data/current.mdb-journal and /data/current.mdb-wal, finds neither and returns an empty string. With links followed first, it returns /data/store/2011.mdb-journal. For a path that is no link, such as /data/store/2011.mdb itself, the resolved path equals databasePath and the existing loop alone decides, as it does now.

canonicalFilePath() would be the shorter way to resolve the path, but it returns an empty string when the target is missing. A missing database whose journal remains is a case worth catching, so I follow symLinkTarget() step by step instead. Links that form a circle need a bound: after 40 steps, if the result is still a link, the helper returns the original path. The helper therefore returns either the path itself or something that is not a link, so calling leftoverJournal on its result goes only one level deep and applies the same rules for empty and unmarked journals there.

The check beside the link's own name stays as a fallback, so a journal found there today is still found. If both places hold one, the journal beside the real file is returned, since that is the one the engine would use. Tests should pin down a direct link, a chain of links, a link to a missing file with its journal left behind, a circle of links, and a regular file.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The file that a symbolic link leads to, through any further links; it need not exist.
+// The path itself when it is no link, or when the links lead in a circle.
+QString behindLinks(const QString& path)
+{
+    constexpr int kMostLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks && QFileInfo(file).isSymLink(); ++followed)
+        file = QFileInfo(file).symLinkTarget();
+    return QFileInfo(file).isSymLink() ? path : file;
+}
+
 // The engine marks a rollback journal as one to play back only once the journal is on the
 // disk: until then the first bytes of its header are zero. A journal cut off by a crash
 // before that point is ignored by the engine, which writes over it with the next change.
@@ -48,6 +59,11 @@
 
 QString leftoverJournal(const QString& databasePath)
 {
+    // The engine opens the file behind a symbolic link and keeps the journal beside that file.
+    if (const QString file = behindLinks(databasePath); file != databasePath) {
+        if (const QString journal = leftoverJournal(file); !journal.isEmpty())
+            return journal;
+    }
     // An empty journal holds no write to complete or undo.
     for (const char* suffix : {"-journal", "-wal"}) {
         const QFileInfo journal(databasePath + QLatin1String(suffix));
